When a stored value holds a date together with a time, its field shows raw ISO text, which cannot be saved back as a date. Show it day first, as plain dates are, adding hours and minutes unless they are 00:00, so clerks can read it.

ValeurVersTexte picks the text by the metatype of the QVariant. A QDate has its own case and is written as dd/MM/yyyy, but a QDateTime has none, so it falls to the default branch and gets value.toString(), which is Qt's ISO form. A local QDateTime for 5 March 2024 at midnight therefore shows as "2024-03-05T00:00:00.000". The header says that TexteVersValeur reads a date as dd/mm/yyyy and throws InputError 13 otherwise, so a date field filled with that text is refused when it is read back, even if the clerk has not touched it.

I give QDateTime its own case, with a small helper that chooses between two formats. Converting with toDate() and sharing the QDate case would be shorter, but it would hide a real time of day, and saving the field would then drop that time without anyone noticing. So the helper leaves the time out only when its hour and minute are both zero. The midnight value above becomes "05/03/2024", which fits the form the reader expects. The same day at 14:30 becomes "05/03/2024 14:30" instead of "2024-03-05T14:30:00.000". That text is still not a plain date, so a date column should go on refusing it, which I prefer to a silent loss.

Seconds and milliseconds no longer appear: 00:00:30 shows as the date alone, and 14:30:15 shows as 14:30. The value is formatted in its own time zone, without conversion, so the day cannot shift. An invalid QDateTime still gives an empty text, because QDateTime::toString returns one. The cases for numbers and for QDate keep their results.

The record screens fill their fields through ValeurVersTexte, so they pick this up without any change. Which columns actually arrive as QDateTime probably depends on the database driver, and that still has to be checked. A test should pin down the midnight value, the 14:30 value, and the midnight text going back through TexteVersValeur to the same QDate.

@@ -8,6 +8,7 @@
 #include "store/error.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
@@ -97,6 +98,20 @@
     return text;
 }
 
+namespace {
+
+// A value may carry a time of day with its date. At 00:00 the date is written
+// alone, so that the text reads back as a date; any other time stays in sight,
+// to the minute, rather than being lost unnoticed.
+QString EcrireDateHeure(const QDateTime& value)
+{
+    const QTime heure = value.time();
+    const bool minuit = heure.hour() == 0 && heure.minute() == 0;
+    return value.toString(minuit ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+} // namespace
+
 QString ValeurVersTexte(const QVariant& value)
 {
     if (value.isNull())
@@ -109,6 +124,8 @@
         return QString::number(value.toLongLong());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime:
+        return EcrireDateHeure(value.toDateTime());
     default:
         return value.toString();
     }
